The waveform view does not cope with long recordings at high zoom. At the closest zoom, a time line three days ahead of the view has an x that no longer fits 32 bits, so the result is undefined and the line can land on the wrong side. Tick totals, scroll positions and sample lookups break in the same way once the data or the scroll position is large enough. Long recordings should be supported here: sample lookups and ruler ticks stay correct far into the data, while tick counts, scroll positions and x coordinates beyond the range stop at the nearest limit. Results that fit today must stay as they are.

The scale works in milliseconds as doubles but hands out ticks and pixels as `std::int32_t`. The closest zoom has a product of 1000000, which makes `MsPerPixel()` 0.1 and `MsPerTick()` 1. A day holds 86400000 ms, so at that zoom a day of data spans 864 million pixels, and a recording of a few days outgrows the 32-bit range.

There are two separate causes. The first is the plain `static_cast<std::int32_t>` on a double in `TotalTicks`, `ScrollToTime`, `SampleX` and `LineX`. When the truncated value does not fit the target type, the language leaves the behaviour undefined. The second is integer arithmetic: `ScrollPixels()` multiplies `position` by 10 in 32 bits, so it overflows from position 214748365 on. At 1 ms per tick that is about two and a half days into the data.

`LineX` shows the first cause well. Take `position` 0, the closest zoom and a time three days in, 259200000 ms. The quotient is 2592000000, while the largest 32-bit value is 2147483647. The present cast is undefined there, and on x86 it typically yields the most negative integer, which places the line to the left of the view although it belongs far to the right. With saturation the result is 2147483647, which is still to the right. This matters because the view compares an x with its width to decide whether to scroll.

`SampleAt` shows the second cause. With `position` 220000000, x 0, a 100 ms interval and 1 ms per tick, `PixelsPerSample()` is 1000. The scroll offset should be 2200000000 pixels, but the 32-bit product typically wraps to -2094967296, and the division then gives sample -2094967. When the offset is computed as a double, the same input gives sample 2200000, which is the right one. No saturation is needed here because the return type is already 64 bits wide.

So I want two small file-local helpers. `SaturatedInt32` truncates toward zero like the cast, but returns the nearest limit for anything outside the range. `WideScrollPixels` does the tick-to-pixel multiplication in double. Every `std::int32_t` and the product with 10 are exact in a double, so `SampleX` and `SampleAt` get the same offset as today wherever the 32-bit product does not overflow.

The more radical answer is to make `position` and the x results 64 bits wide. I decide against it because `position` is a public field and the painting and scroll code work with plain `int` values, so the wider type would spread through the callers without helping them draw anything. An x beyond two billion pixels is off screen in any case, and all a caller needs from it is the correct side. Refusing to zoom in on long data is also possible, but it would take away a scale that works for most of the recording.

In `TotalTicks` the extra tick for a started one needs care, because adding 1 to a count that is already at the limit would overflow again. I therefore take `std::floor` of the quotient, add the started tick in double and saturate last. For 1050 ms at 100 ms per tick this is still 10 + 1 = 11. For thirty days of data at 1 ms per tick the count should be 2592000000, which the present cast cannot represent, and the new result is 2147483647.

`ScrollToTime` has a further trap. It tests `p + VisibleTicks() > last`, and once `p` can sit at the limit that sum overflows. It also repeats the tick count from `TotalTicks` and the clamping from `ClampedPosition`, where `last` already has the visible ticks subtracted and is compared with `p` directly. Both operands of that subtraction are non-negative for a sane width, so it cannot overflow. I let `ScrollToTime` compute `p` and pass it to `ClampedPosition`, which leaves one place for the rule.

The two clampings agree for ordinary data. With 11 ticks in all and 8 visible, a `p` of 5 gives 3 either way, a `p` of 2 stays 2, and data shorter than the view gives 0. For the thirty-day recording, a view 800 pixels wide scrolled to the end gets a saturated `p` of 2147483647, and the clamp turns it into 2147483567, which leaves room for the 80 visible ticks. The comment with the 11-tick example moves to `ClampedPosition`, since that is where the rule now lives.

In `Ticks`, `position + first / kPixelsPerTick` is a 32-bit sum that can overflow when `position` is near the limit and the painted range starts far enough to the right. I form it in 64 bits before the conversion to `std::uint64_t`. A negative sum converts to the same unsigned value as before, so the pattern of full, half and short lines does not change for positions that work today.

One limit remains by design. At 1 ms per tick the scroll position cannot go past 2147483647 ticks, so data after almost 25 days is out of reach at that single scale. One zoom step out, at 2 ms per tick, thirty days need 1296000000 ticks and fit again. Callers that do arithmetic on a returned x, such as adding a pixel to it, still have to be checked for the case where it sits at the limit, and so does any direct use of `ScrollPixels()` elsewhere.

The tests should pin the inputs above: `LineX` three days ahead gives the upper limit, and a time equally far behind the view gives the lower one. `SampleAt` at position 220000000 should return 2200000, and `SampleX` of that sample should return 0. For thirty days of data, `TotalTicks` and the position after `ScrollToTime` should give the two values I work out above. A few ordinary cases next to these, such as the 1050 ms count, guard the results that must not move.

@@ -8,6 +8,28 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// Truncates toward zero as a plain cast does. A value beyond the 32-bit range, whose cast would
+// be undefined, gives the nearest limit, so that an x far off the view keeps its side.
+std::int32_t SaturatedInt32(double v) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (v >= static_cast<double>(Limits::max()))
+        return Limits::max();
+    if (v <= static_cast<double>(Limits::min()))
+        return Limits::min();
+    return static_cast<std::int32_t>(v);
+}
+
+// The scroll offset in pixels, computed in double. ScrollPixels() overflows 32 bits from position
+// 214748365 on, which a scale of 1 ms per tick reaches after about two and a half days of data.
+double WideScrollPixels(const WaveScale& scale) {
+    return static_cast<double>(scale.position) * WaveScale::kPixelsPerTick;
+}
+
+}  // namespace
 
 std::int32_t WaveScale::TotalTicks() const {
     const double total = DataEnd();
@@ -17,7 +39,10 @@
     // A started tick counts as a whole one: 1050 ms at 100 ms per tick gives 10 + 1 = 11. The
     // perTick test avoids a zero divisor when a tick is shorter than 1 ms.
     const bool partial = perTick > 0 && std::fmod(total, static_cast<double>(perTick)) != 0;
-    return static_cast<std::int32_t>(total / MsPerTick()) + (partial ? 1 : 0);
+    // The started tick is added in double, as the count may already be at the 32-bit limit. At
+    // 1 ms per tick that takes almost 25 days of data.
+    const double ticks = std::floor(total / MsPerTick()) + (partial ? 1 : 0);
+    return SaturatedInt32(ticks);
 }
 
 void WaveScale::ZoomIn(double cursorMs) {
@@ -55,22 +80,16 @@
 
 void WaveScale::ScrollToTime(double t) {
     const double start = t - static_cast<std::uint32_t>(width) * MsPerPixel() * 0.5;
-    std::int32_t p = start >= 0 ? static_cast<std::int32_t>(start / MsPerTick()) : 0;
-    const double total = DataEnd();
-    const auto perTick = static_cast<std::int64_t>(MsPerTick());
-    const bool partial =
-        total != 0 && perTick > 0 && std::fmod(total, static_cast<double>(perTick)) > 0;
-    const std::int32_t last = static_cast<std::int32_t>(total / MsPerTick()) + (partial ? 1 : 0);
-    // Keeps the view from running past the data: with 11 ticks in all and 8 visible, the position
-    // is at most 3. Data shorter than the view gives 0.
-    if (p + VisibleTicks() > last)
-        p = last - VisibleTicks() < 0 ? 0 : last - VisibleTicks();
-    position = p;
+    const std::int32_t p = start >= 0 ? SaturatedInt32(start / MsPerTick()) : 0;
+    position = ClampedPosition(p);
 }
 
 std::int32_t WaveScale::ClampedPosition(std::int32_t p) const {
     if (p < 0)
         return 0;
+    // Keeps the view from running past the data: with 11 ticks in all and 8 visible, the position
+    // is at most 3. Data shorter than the view gives 0. The visible ticks are subtracted from the
+    // total, not added to p, as p may be at the 32-bit limit.
     const std::int32_t last = TotalTicks() - VisibleTicks();
     if (last < 0)
         return 0;
@@ -78,7 +97,8 @@
 }
 
 std::int32_t WaveScale::SampleX(std::int64_t s) const {
-    return static_cast<std::int32_t>(static_cast<double>(s) * PixelsPerSample() - ScrollPixels());
+    const double x = static_cast<double>(s) * PixelsPerSample() - WideScrollPixels(*this);
+    return SaturatedInt32(x);
 }
 
 std::int64_t WaveScale::SampleAt(std::int32_t x) const {
@@ -87,11 +107,13 @@
     const double pps = PixelsPerSample();
     if (pps <= 0)
         return 0;
-    return static_cast<std::int64_t>((ScrollPixels() + x) / pps);
+    return static_cast<std::int64_t>((WideScrollPixels(*this) + x) / pps);
 }
 
 std::int32_t WaveScale::LineX(double t) const {
-    return static_cast<std::int32_t>((t - position * MsPerTick()) / MsPerPixel());
+    // At 0.1 ms per pixel a time three days ahead is 2592000000 pixels away, more than 32 bits
+    // hold. It stops at the upper limit and so stays to the right of the view.
+    return SaturatedInt32((t - position * MsPerTick()) / MsPerPixel());
 }
 
 double WaveScale::TimeAt(std::int32_t x) const {
@@ -110,7 +132,9 @@
     // Rounds down to a tick boundary for negative values too: with 10 pixels per tick, -3 becomes
     // -10, where a plain remainder would give 0.
     const std::int32_t first = from - ((from % kPixelsPerTick) + kPixelsPerTick) % kPixelsPerTick;
-    std::uint64_t counter = static_cast<std::uint64_t>(position + first / kPixelsPerTick) * step;
+    // Added in 64 bits, as a position near the 32-bit limit leaves little room for more ticks.
+    const std::int64_t firstTick = std::int64_t{position} + first / kPixelsPerTick;
+    std::uint64_t counter = static_cast<std::uint64_t>(firstTick) * step;
     for (std::int32_t x = first; x <= to; x += kPixelsPerTick) {
         if (counter % 10 == 0) {
             ticks.push_back({x, headerHeight});
